The only shapes that `MeshLibrary` can make in code are "quad" and "selected", and both give the same upright rectangle. A visual that needs a simple marker lying on the ground has to ship a mesh file for it. Please add a built-in mesh called "grounddisc": a flat, textured disc on y = 0, centred on the origin, 20 units across and facing up. It should use the texture that the existing shapes use, so no new asset is needed, and it should report its own name. "quad", "selected" and the arrows must stay exactly as they are, including their mesh name.

`createBuiltinMesh` starts by refusing any name other than "quad" and "selected". Both accepted names lead to one rectangle, 20 wide and 10 high, which stands on y = 0. Neither built-in name gives a shape that lies flat, so a ground marker needs a `.msh` file today. `VisualLibrary` fetches meshes through `getMesh` by name, so a new built-in name becomes usable there without any change to a caller.

I want the new shape to go through `buildStaticMesh` like the others. That function already creates the buffers, attaches the submeshes and definitions, and runs `onRestored`, so the disc gets the same treatment as the rectangle. The only obstacle is that it calls `setName("quad")` on everything it builds. A disc that calls itself "quad" would be misleading wherever the mesh name is read.

I therefore make the name the first parameter of `buildStaticMesh`. The rectangle and the arrow both pass "quad", which keeps the name they carry now, and that includes the mesh returned for "selected". The disc passes the requested name. I could instead let the disc branch rename the mesh after it is built, but then the builder would assign a name that its caller immediately overwrites. `buildStaticMesh` is local to this source file, so changing its signature affects no other file.

For the geometry I choose a triangle fan around a centre vertex, written out as a plain triangle list because submeshes are drawn that way. With `discSides` at 32 there are 33 vertices, 32 triangles and 96 indices, so the single submesh is {0, 33, 0, 32, 0}. At a radius of 10, 32 sides should look round enough for a marker. The radius also gives the disc the 20-unit width of the rectangle, so the two shapes are comparable in size.

The winding decides whether the disc can be seen from above. The world is left-handed with y up, and I want (p1 - p0) × (p2 - p0) to point along +y. I place the rim at (sin, cos) in x and z, so it runs from +z towards +x, which is clockwise when seen from above. For the corners centre, j and j + 1, the y component of that product is the squared radius times the sine of the step angle. It is positive for every side, so the whole disc faces up.

The texture is projected straight down onto the disc and not wrapped around the rim. The centre gets (0.5, 0.5), and the top edge of the image lies towards +z. The first rim vertex is (0, 0, 10) with texture coordinate (0.5, 0). The vertex a quarter turn later, at j = 8, is (10, 0, 0) up to rounding, with (1, 0.5). Because the coordinates depend only on position, there is no seam, and the rim needs no duplicated vertex where it closes.

Closing the rim is the one place where an index could go wrong. The second rim corner of each triangle is taken modulo `discSides`, so the last triangle is (0, 32, 1) and not (0, 32, 33), which would point past the last vertex. The vertex and index counts passed to `buildStaticMesh` come from the vectors themselves, so the disc buffers have no spare elements.

With the present code, `createBuiltinMesh("grounddisc", mesh)` returns false and leaves `mesh` alone. With the new branch it returns true and gives a mesh named "grounddisc" with those 33 vertices, provided that the buffers can be created and `onRestored` succeeds. For "selected" the new branch is skipped, and the call still builds 4 vertices, the indices 0, 1, 2, 0, 2, 3 and the name "quad". A name such as "Quad" matches neither comparison and is still refused.

One behaviour deserves attention. Built-in names are tried before files, so a data folder that already contains `grounddisc.msh` would now get the built-in disc instead. That is already how "quad" behaves, and I choose a specific name instead of plain "disc" to make such a clash unlikely. The disc uses "fury.jpg", as the rectangle does, so it adds no texture to ship. The comment in `MeshLibrary.h` that lists the built-in names will be incomplete until it is next touched, but the interface it describes still holds.

A test should pin down the name, the submesh values and the 96 indices, and check that every vertex has y = 0. It should check that the last triangle returns to vertex 1, and that the triangle normals point up, since reversed winding would leave all the counts correct. It is also worth asserting that "selected" and an arrow still report the name "quad", because that name now comes from the call and no longer from `buildStaticMesh` itself.

@@ -18,7 +18,9 @@
 #include "graphics/materials/TextureDef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace vx {
@@ -38,11 +40,15 @@
 constexpr float arrowHalfWidth = 1.5f;
 constexpr float arrowMaxLength = 100000.0f;
 
-// A StaticMesh named "quad" of these vertices and indices; the buffers hold at least
+// The disc is as wide as the quad: 20 units across.
+constexpr float discRadius = 10.0f;
+constexpr int discSides = 32;
+
+// A StaticMesh called `name` of these vertices and indices; the buffers hold at least
 // vertexCount vertices and indexCount indices, those beyond the ones given zero. The mesh is
 // restored as a file would be (checked, bounds, materials).
-bool buildStaticMesh(const std::vector<TexturedVertex>& vertices, int vertexCount, const std::vector<uint16_t>& indices,
-                     int indexCount, std::vector<Submesh> submeshes,
+bool buildStaticMesh(const std::string& name, const std::vector<TexturedVertex>& vertices, int vertexCount,
+                     const std::vector<uint16_t>& indices, int indexCount, std::vector<Submesh> submeshes,
                      std::vector<std::shared_ptr<MaterialDefinition>> definitions, std::shared_ptr<Mesh>& out)
 {
     VertexDeclaration declaration;
@@ -70,12 +76,33 @@
     ib->unlock();
     auto mesh = std::make_shared<StaticMesh>(std::move(vb), std::move(ib), MeshDictionary(std::move(submeshes)),
                                              std::move(definitions));
-    mesh->setName("quad");
+    mesh->setName(name);
     if (!mesh->onRestored())
         return false;
     // Assigned last, so a failure on the way leaves the caller's pointer as it was.
     out = std::move(mesh);
     return true;
+}
+
+// Fills two empty lists with a flat disc on y = 0 around the origin: the centre, then discSides
+// vertices round the rim, and one triangle per side.
+void makeDisc(std::vector<TexturedVertex>& vertices, std::vector<uint16_t>& indices)
+{
+    // The texture is projected straight down, its top edge towards +z. The coordinates follow from
+    // the position alone, so the rim closes without a second vertex at the seam.
+    vertices.push_back({{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}});
+    for (int j = 0; j < discSides; ++j) {
+        // From +z towards +x, which is clockwise seen from above: the triangles face up.
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(discSides);
+        const float x = std::sin(angle);
+        const float z = std::cos(angle);
+        vertices.push_back({{x * discRadius, 0.0f, z * discRadius}, {0.5f + 0.5f * x, 0.5f - 0.5f * z}});
+    }
+    for (int j = 0; j < discSides; ++j) {
+        // The last side ends at the first rim vertex, which is vertex 1.
+        const int next = (j + 1) % discSides;
+        indices.insert(indices.end(), {uint16_t{0}, static_cast<uint16_t>(1 + j), static_cast<uint16_t>(1 + next)});
+    }
 }
 
 // Two vertices per point, across the ribbon, with u running back from the first point in lengths
@@ -157,6 +184,16 @@
 
 bool MeshLibrary::createBuiltinMesh(const std::string& name, std::shared_ptr<Mesh>& out)
 {
+    if (name == "grounddisc") {
+        std::vector<TexturedVertex> vertices;
+        std::vector<uint16_t> indices;
+        makeDisc(vertices, indices);
+        const int vertexCount = static_cast<int>(vertices.size());
+        return buildStaticMesh(name, vertices, vertexCount, indices, static_cast<int>(indices.size()),
+                               {Submesh{0, vertexCount, 0, discSides, 0}}, {std::make_shared<TextureDef>("fury.jpg")},
+                               out);
+    }
+    // Both names give the same mesh, which is called "quad" either way.
     if (name != "quad" && name != "selected")
         return false;
     // A rectangle 20 wide and 10 high that stands on y = 0, centred on x = 0, with v running
@@ -167,7 +204,7 @@
         {{10.0f, 0.0f, 0.0f}, {1.0f, 1.0f}},
         {{-10.0f, 0.0f, 0.0f}, {0.0f, 1.0f}},
     };
-    return buildStaticMesh(vertices, 4, {0, 1, 2, 0, 2, 3}, 6, {Submesh{0, 4, 0, 2, 0}},
+    return buildStaticMesh("quad", vertices, 4, {0, 1, 2, 0, 2, 3}, 6, {Submesh{0, 4, 0, 2, 0}},
                            {std::make_shared<TextureDef>("fury.jpg")}, out);
 }
 
@@ -254,7 +291,7 @@
     };
     // The 8 spare vertices match the 8 in the limit check above. Without a tail the term 3 * (2 *
     // m - 2) is -6, and the 8 spare indices still keep the count above what the head needs.
-    return buildStaticMesh(vertices, 2 * k + 2 * m + 8, indices, 3 * (2 * k - 2) + 3 * (2 * m - 2) + 8,
+    return buildStaticMesh("quad", vertices, 2 * k + 2 * m + 8, indices, 3 * (2 * k - 2) + 3 * (2 * m - 2) + 8,
                            std::move(submeshes), std::move(definitions), out);
 }
 
